The pattern benchmarks time the far-out day search only for M above zero, although the long patterns they draw have M below zero. The largest search ends near revolution 999 million, not the two thousand million its comment promises. The drawing figures also do not show how much of a pattern's time goes into its day searches.

Please time the search and the one-by-one walk for both signs of M, and let the search reach the promised revolution. Have the walk report where it stopped, time a long pattern's searches without drawing, and report days per second for whole patterns. Existing benchmark names should stay.

BM_DayTrackSearch builds its design with Record(0, q * ratio, q), so M is zero or more in every case it runs. BM_CandidateWalk does the same. The patterns drawn further down come from LongPattern, which passes -(15 * q + 1) as M. The isolated search figures and the drawing figures therefore describe different designs, and nobody can use the first to explain the second.

The sign matters because it selects a different formula. FindDayTrack and CandidateOffsetDeg take the offset from (i + K N) when M is zero or more, and from (K N - i) when M is below zero. In the first form the offset falls as the revolution counter i grows, and in the second it rises. A slowdown that affects only the second form would show up in the drawing benchmarks alone, mixed with everything else they do.

The comment above BM_DayTrackSearch is also wrong about its reach. It says the search ends near (Q-1) * ratio, up to about two thousand million. With q at 1000 and the largest ratio at 1'000'000, the product is 999 million. That is less than half of what a signed 32-bit counter can hold, so the most demanding part of the range is never timed. I prefer to raise the upper bound to 2'000'000 rather than weaken the comment, because the last case then ends near revolution 1,998 million, still inside the counter's range. The multiplier of 100 keeps the cases 1, 100, 10,000 and 1,000,000 and adds the new bound after them.

For M below zero I cannot simply negate M and leave N at 0. The spacing would then be negative, and such a design ends in "Overflow", which BM_NegativeSpacingOverflow already covers. N has to outweigh M/Q. If N is twice the ratio, then N + M/Q equals the ratio again, so both signs give the same spacing of 2pi / ratio. Day Q-1 is also found near the same revolution, (Q-1) * ratio, for both. The two designs then differ only in the form of the offset, which is the comparison I want.

Take ratio 100 as an example. Today the only design is N 0, M 100,000, Q 1000, whose spacing is 3.6 degrees, and day 999 is found near revolution 99,900. The new counterpart is N 200, M -100,000, Q 1000. Its spacing is also 3.6 degrees, and K N - i comes down to 99,900 when i itself is 99,900, so the search ends in the same place. The candidate just before it lies one whole spacing away, so rounding decides whether that one is accepted. This is why I say "near" and do not state an exact revolution.

I put the design into one helper, FarOut, and give the search and the walk one shared body each, with the sign as a parameter. Adding the sign as a second benchmark argument would also work, but it would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. Thin functions around the shared bodies keep BM_DayTrackSearch and BM_CandidateWalk as they are, and the cases with M below zero get names of their own. The design for M above zero is built from the same numbers as before, so its old cases still measure the same search.

The walk exists for comparison, yet it does not report the revolution it reaches, while the search does. I make the walk set the same "revolution" counter, so the two rows can be checked against each other for equal ratios. The header promises that both accept the same candidate, so the numbers should agree. I keep this as a reported figure rather than a failure condition, because checking correctness is a job for tests. The walk keeps its upper ratio of 10,000, which already means almost ten million steps per iteration, and more would only make the run slow.

The other gap is in the long patterns. BM_DrawPatternRecorded times DrawPattern on a recording surface, and BM_DisplayInWindow times it on the window. DrawPattern probably runs one day search for each line it draws, so both figures contain the cost of the searches, but neither shows how large that part is. I add a benchmark that runs FindDayTrack for days 0 to Q of the same LongPattern design and draws nothing. It uses the same lengths, 30, 1000 and 32767, and the same millisecond unit, so the three results can be read side by side.

The day loop uses a double, because FindDayTrack takes the day as a double and Q is a double in the design record. All three lengths are whole numbers, so the loop runs exactly Q + 1 times. That matches the "days" counter, which is std::floor(d.Q) + 1.

The lengths differ by a factor of about a thousand, so raw milliseconds do not show whether the cost per day stays level. I move the "days" counter into a small helper that also calls SetItemsProcessed with iterations times days. For LongPattern(30) today's output gives only days = 31 and the time. With the helper each iteration also counts as 31 items, and the library reports items per second. If that rate falls from 30 days to 32767, the cost per day is growing. The "days" counter keeps its name and value.

In BM_DisplayInWindow the window is unloaded while timing is paused. That stays as it is, so the new rate there covers drawing and not the unloading. The items are counted after the loop has finished, which is where the "days" counter is set today, so nothing is added to the timed part.

No unit test has to change, since only benchmarks are involved. A first run should confirm a few things. The search should report about 1,998 million as its last revolution for both signs of M, and the walk should report the same revolutions as the search for ratios 1, 100 and 10,000. None of the new designs should end in "Overflow", which follows from their positive spacing and from revolutions that stay below the counter's limit of about 2,147 million.

@@ -1,6 +1,7 @@
 // Cost of the pattern display where it could grow: the day search for far-out
-// revolutions (large |M| against Q), long patterns (large Q), and the window
-// drawing them. Run on the offscreen platform unless another one is chosen:
+// revolutions (large |M| against Q, M of either sign), long patterns (large Q),
+// their day searches alone and then drawn, and the window drawing them. Run on
+// the offscreen platform unless another one is chosen:
 //   build/bench/pattern_bench
 
 #include "core/orbit_error.h"
@@ -31,36 +32,51 @@
     return d;
 }
 
-// Day Q-1 of a design with M = Q * ratio: the search ends near revolution
-// (Q-1) * ratio, up to about two thousand million.
-void BM_DayTrackSearch(benchmark::State& state)
+// A design with |M| = Q * ratio and the spacing 2pi / ratio, for either sign
+// of M: the offsets are formed differently for M below zero, where N has to
+// outweigh M/Q. Day Q-1 of both is found near revolution (Q-1) * ratio.
+orbit::DesignRecord FarOut(double ratio, bool negativeM)
 {
-    const double ratio = static_cast<double>(state.range(0));
     const double q = 1000;
-    const orbit::DesignRecord d = Record(0, q * ratio, q);
+    return negativeM ? Record(2 * ratio, -q * ratio, q) : Record(0, q * ratio, q);
+}
+
+// Day Q-1 of the far-out designs, up to about revolution two thousand million.
+void DayTrackSearch(benchmark::State& state, bool negativeM)
+{
+    const orbit::DesignRecord d = FarOut(static_cast<double>(state.range(0)), negativeM);
     std::int32_t revolution = 0;
     for (auto _ : state) {
-        revolution = pattern::FindDayTrack(d, q - 1).revolution;
+        revolution = pattern::FindDayTrack(d, d.Q - 1).revolution;
         benchmark::DoNotOptimize(revolution);
     }
     state.counters["revolution"] = revolution;
 }
-BENCHMARK(BM_DayTrackSearch)->RangeMultiplier(100)->Range(1, 1'000'000);
+
+void BM_DayTrackSearch(benchmark::State& state) { DayTrackSearch(state, false); }
+void BM_DayTrackSearchNegativeM(benchmark::State& state) { DayTrackSearch(state, true); }
+BENCHMARK(BM_DayTrackSearch)->RangeMultiplier(100)->Range(1, 2'000'000);
+BENCHMARK(BM_DayTrackSearchNegativeM)->RangeMultiplier(100)->Range(1, 2'000'000);
 
 // The same far-out days walked one candidate at a time, for comparison.
-void BM_CandidateWalk(benchmark::State& state)
+void CandidateWalk(benchmark::State& state, bool negativeM)
 {
-    const double ratio = static_cast<double>(state.range(0));
-    const double q = 1000;
-    const orbit::DesignRecord d = Record(0, q * ratio, q);
+    const orbit::DesignRecord d = FarOut(static_cast<double>(state.range(0)), negativeM);
+    std::int32_t revolution = 0;
     for (auto _ : state) {
         std::int32_t i = 0;
-        while (!(std::fabs(pattern::CandidateOffsetDeg(d, q - 1, i)) < d.NodeSpacingDeg))
+        while (!(std::fabs(pattern::CandidateOffsetDeg(d, d.Q - 1, i)) < d.NodeSpacingDeg))
             ++i;
-        benchmark::DoNotOptimize(i);
+        revolution = i;
+        benchmark::DoNotOptimize(revolution);
     }
+    state.counters["revolution"] = revolution;
 }
+
+void BM_CandidateWalk(benchmark::State& state) { CandidateWalk(state, false); }
+void BM_CandidateWalkNegativeM(benchmark::State& state) { CandidateWalk(state, true); }
 BENCHMARK(BM_CandidateWalk)->RangeMultiplier(100)->Range(1, 10'000);
+BENCHMARK(BM_CandidateWalkNegativeM)->RangeMultiplier(100)->Range(1, 10'000);
 
 // A spacing below zero (N 0, M -15, Q 1): "Overflow" without walking.
 void BM_NegativeSpacingOverflow(benchmark::State& state)
@@ -81,6 +97,29 @@
 // near revolution 15 K.
 orbit::DesignRecord LongPattern(double q) { return Record(30, -(15 * q + 1), q); }
 
+// Reports the Q + 1 days of a pattern and, as items, the days handled per
+// second, by which patterns of different lengths compare.
+void ReportDays(benchmark::State& state, const orbit::DesignRecord& d)
+{
+    const double days = std::floor(d.Q) + 1;
+    state.counters["days"] = days;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days));
+}
+
+// The day searches of a whole pattern alone, with nothing drawn.
+void BM_SearchPatternDays(benchmark::State& state)
+{
+    const orbit::DesignRecord d = LongPattern(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        for (double day = 0; day <= d.Q; ++day) {
+            double offset = pattern::FindDayTrack(d, day).TrackOffset;
+            benchmark::DoNotOptimize(offset);
+        }
+    }
+    ReportDays(state, d);
+}
+BENCHMARK(BM_SearchPatternDays)->Arg(30)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // A whole pattern of Q + 1 days on a recording surface.
 void BM_DrawPatternRecorded(benchmark::State& state)
 {
@@ -90,7 +129,7 @@
         pattern::DrawPattern(d, surface);
         benchmark::DoNotOptimize(surface.Ops().data());
     }
-    state.counters["days"] = std::floor(d.Q) + 1;
+    ReportDays(state, d);
 }
 BENCHMARK(BM_DrawPatternRecorded)->Arg(30)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +145,7 @@
         window.Unload();
         state.ResumeTiming();
     }
-    state.counters["days"] = std::floor(d.Q) + 1;
+    ReportDays(state, d);
 }
 BENCHMARK(BM_DisplayInWindow)->Arg(30)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
